On the product registry's record page, the supplier name can stay on screen after its code is erased or changed, so the page pairs a code, or none, with the wrong supplier. The name should go blank until the entered code is successfully looked up.

The label lbfornecedor should describe the code in edfornecedor, but edfornecedorExit keeps the two together only when the lookup gives an answer. With an empty field the handler returns at once, and when dialogs::attempt reports an error it also returns, in both cases without touching the label. The handler clears the label only when the lookup runs and finds nothing. Nothing near the creation of the two controls ties the label to the typing either, so the former name also stands beside a code that is still being typed.

Suppose the page shows code 12 with its supplier's name. If the clerk erases the code and leaves the field, the present handler returns on the empty text and the name of supplier 12 stays beside a blank code. After the change the label is blank. If the clerk types 15 over 12 and the lookup throws, the error is shown and the name of supplier 12 now stands beside 15. After the change the label is already blank when the lookup starts, and it stays blank.

I clear the label at the top of edfornecedorExit, so each early return leaves it blank, and I write the name only at the end, once the supplier is found. Clearing it separately in the empty and failed branches would also work, but a later return could miss it again. For the typing itself I connect textEdited to QLabel::clear. That signal fires only for the user's own edits, so code that fills the field with setText is unaffected, and a code picked through the lookup window is handled by the exit handler, which formKeyPress calls after a pick.

One side effect is that an unchanged code whose lookup throws on exit also loses its name, which I accept because the name could not be confirmed. The "Fornecedor não Localizado" notice and the return of focus stay as they are. Tests should pin down a blank label after an emptied field, after a failed lookup and after a keystroke, and the right name after a valid code.

@@ -82,6 +82,9 @@
     edfornecedor = controls::upperEdit(supplier, "edfornecedor");
     edfornecedor->setMaximumWidth(90);
     lbfornecedor = controls::named<QLabel>(supplier, "lbfornecedor");
+    // The name belongs to the code it was looked up for: typing another code
+    // drops it until the field is left.
+    connect(edfornecedor, &QLineEdit::textEdited, lbfornecedor, &QLabel::clear);
     auto* hint = new QLabel(QStringLiteral("F10 consultar Fornecedor"), supplier);
     auto* supplierRow = new QHBoxLayout;
     supplierRow->setContentsMargins(0, 0, 0, 0);
@@ -365,18 +368,20 @@
 }
 
 void TFrmCadProdutos::edfornecedorExit() {
+    // The name shown so far may be another code's: it comes back only when
+    // the code now in the field is found.
+    lbfornecedor->clear();
     if (edfornecedor->text().isEmpty())
         return;
     std::optional<SupplierListing::Found> found;
     if (!dialogs::attempt([&] { found = SupplierListing(*dm).find(edfornecedor->text()); }))
         return;
-    if (found) {
-        lbfornecedor->setText(found->nome);
-        return;
-    }
-    lbfornecedor->clear();
-    dialogs::inform(QStringLiteral("Fornecedor não Localizado"));
-    edfornecedor->setFocus();
+    if (!found) {
+        dialogs::inform(QStringLiteral("Fornecedor não Localizado"));
+        edfornecedor->setFocus();
+        return;
+    }
+    lbfornecedor->setText(found->nome);
 }
 
 void TFrmCadProdutos::cbgrupoExit() {
